The client tests never check a call whose answer is lost on the way. The one place that says it covers a transport failure sends a 503, which is an HTTP error. We want the tests to pin down what a caller gets when the endpoint never answers, closes midway, sends more than the size limit allows or is not listening. They should also show that a slowly arriving WSDL or answer is cut off at the time-out and at the shared end time. After a lost answer, an earlier fault must be gone and the client must still work.

The comment in faultCodeClearedByTheNextCall says that a transport failure is no fault either, but the code below it sets up something else. It installs a complete reply with status 503 and the body "busy", and it expects ErrorNumber::HttpStatus. The server has answered in full there, so nothing has failed in transport. A reader who trusts the comment believes that a case is covered when it is not.

The distinction matters because the error numbers keep these failures apart. HttpStatus stands for an HTTP error without a SOAP Fault, while Timeout, ConnectionClosed, AnswerTooLarge and CannotConnect each have their own number. SoapClient also documents that faultCode and faultString belong to the last invocation, and that the code is empty when the invocation ended without a fault. A call that gets no usable answer is such an invocation, and it deserves a check of its own.

I keep the 503 check exactly as it is, because it is a good check of an HTTP error. Only its comment changes, so that it says what the code does and points to the slot that covers lost answers. The rest goes into new slots beside it, because the lost answers need a shorter time-out and a smaller size limit than that test uses.

The first new slot is lostAnswers, with one row for each way in which the answer fails to arrive whole. CannedReply already offers what I need: stalling() reads the request and never answers, and closeMidAnswer promises more than it sends and then closes. For the size limit, I send an ordinary answer followed by 2 MiB of spaces, under a maxAnswerSize of 1 MiB. The trailing white space keeps the XML well-formed, so only its size can be wrong.

Each row starts by raising a real fault and checking that its code is SOAP-ENV:Server. Without that step, the later checks that faultCode and faultString are empty would also pass on a client that never sets them. With it, they show that the lost answer clears what the previous call left behind.

After the failure, the same client makes another call against a good reply with two records and must get an array of two. I want this because a timed-out or broken exchange could leave a connection in a bad state, and a client that has to be rebuilt after one bad call would be a nuisance. I clear the recorded requests right after initialise, so the final loop can require that every later request goes to the endpoint path. A second WSDL fetch would fail that loop.

I do not check the number of requests there. After a closed connection, the network library may in principle send a request again, and how often it does so is not what this test is about. The paths are enough to show that the client keeps the WSDL it has already read.

For time, a stalled server is not a sufficient test. The time-out is documented as a total deadline, so a server that trickles bytes must be cut off like one that never answers. An idle time-out, restarted by each arriving byte, would also catch the stalled case and would look correct. Only an answer that keeps arriving tells the two apart.

The trickling helper therefore cuts a body into forty pieces with 100 ms between them. There are 39 pauses, so the body is whole after about 3.9 seconds. For a body of 400 bytes, each piece is 10 bytes long. Against a time-out of two seconds, a total deadline raises Timeout roughly halfway through. An idle time-out of the same length would never expire, the call would return normally, and raisedBy would give 0, so the comparison would fail.

The same reply also serves for endsBy. In those rows, the time-out stays at ten seconds, which is more than the trickle needs, and endsBy lies two seconds ahead. Timeout can then come only from endsBy. I set endsBy in the test itself and not in the data function, because QTest builds all rows before running them, and a time point computed there would already be partly used up.

Both bounds apply to initialising as well as to invoking, so slowExchangesAreCutOff has four rows: the WSDL or the answer trickles, and either the time-out or endsBy is the limit. When the answer trickles, initialise runs outside raisedBy, so a failure there fails the test and is not mistaken for the expected one. In the endsBy row for the answer, the WSDL fetch uses part of the two seconds, which is how that bound is meant to be shared.

An endpoint that is not listening needs its own slot, because no canned reply can express it. I start a second TestHttpServer, take its endpoint URL and let it go out of scope, so that its port is closed. The first server is already running by then, so it cannot take over the freed port. It serves a WSDL that names the dead endpoint, which means that initialise succeeds and only the call raises CannotConnect. This slot keeps the ten seconds of limits(), since some platforms retry a refused connection for a while.

The limits function now needs to give a shorter time-out as well. I give it a parameter that defaults to ten seconds, so a plain limits() still returns the same values, and its comment says when another value is passed. The size limit is set only in lostAnswers, because oversizedWsdlIsRefusedWhileReading depends on the default. Two seconds is a compromise: a local WSDL fetch should fit easily even on a busy machine, and the trickle takes nearly twice as long.

The cost is run time. Each row that waits for a deadline takes about two seconds, and there are five of them, which I accept for behaviour that can only be seen by waiting. If the test server sleeps between pieces, closing it could add a little more, which is probably harmless and still has to be checked. I compare error numbers only and leave the descriptions of these failures alone, since their wording is not promised anywhere that I can rely on.

@@ -3,9 +3,10 @@
  * an endpoint reply, so every call travels over real HTTP. Each slot builds its own server and
  * client, calls initialise (which fetches the WSDL), and then invokes an operation or sets a
  * property. It then checks the raised error number, the fault code and fault string, and the
- * requests the server recorded. Together the slots cover request shape in both SOAP styles, fault
- * and HTTP error reporting, refusal of bad calls before sending, property validation, proxy
- * routing, early mapping failure, the WSDL size limit and shared ownership of the object factory.
+ * requests the server recorded. Together the slots cover request shape in both SOAP styles, fault,
+ * HTTP error and transport failure reporting, the deadlines of slow exchanges, refusal of bad
+ * calls before sending, property validation, proxy routing, early mapping failure, the WSDL size
+ * limit and shared ownership of the object factory.
  */
 #include "errornumbers.h"
 #include "raisederror.h"
@@ -38,12 +39,15 @@
     "</types></service></servicemapping>");
 const QString Country = QStringLiteral("getCountryResultsValnatt");
 
-// Only the timeout is set, to ten seconds; every other limit keeps its default, which
-// oversizedWsdlIsRefusedWhileReading relies on.
-soap::TransportLimits limits()
+// Enough for a local exchange, but only about half of what a trickling reply takes.
+constexpr std::chrono::milliseconds ShortTime = std::chrono::seconds(2);
+
+// Only the timeout is set, to ten seconds unless a test waits for it to run out; every other limit
+// keeps its default, which oversizedWsdlIsRefusedWhileReading relies on.
+soap::TransportLimits limits(std::chrono::milliseconds timeout = std::chrono::seconds(10))
 {
     soap::TransportLimits l;
-    l.timeout = std::chrono::seconds(10);
+    l.timeout = timeout;
     return l;
 }
 
@@ -64,6 +68,21 @@
     for (int i = 0; i < records; ++i)
         list.append(CannedService::record(QString::number(i)));
     return CannedService::answer(operation, list, style);
+}
+
+// The body in forty pieces, a tenth of a second apart: whole after about four seconds, and never
+// silent for long on the way.
+CannedReply trickling(const QByteArray &body)
+{
+    constexpr qsizetype Pieces = 40;
+    CannedReply reply = CannedReply::ok({});
+    reply.chunks.clear();
+    for (qsizetype i = 0; i < Pieces; ++i) {
+        const qsizetype start = i * body.size() / Pieces;
+        reply.chunks.append(body.mid(start, (i + 1) * body.size() / Pieces - start));
+    }
+    reply.chunkDelay = std::chrono::milliseconds(100);
+    return reply;
 }
 
 // Any other exception type propagates and fails the test.
@@ -93,6 +112,11 @@
     void faultsWhateverTheStatus_data();
     void faultsWhateverTheStatus();
     void faultCodeClearedByTheNextCall();
+    void lostAnswers_data();
+    void lostAnswers();
+    void slowExchangesAreCutOff_data();
+    void slowExchangesAreCutOff();
+    void endpointNotListening();
     void misuse_data();
     void misuse();
     void properties_data();
@@ -244,7 +268,7 @@
     QVERIFY(client.faultCode().isEmpty());
     QVERIFY(client.faultString().isEmpty());
 
-    // A transport failure is no fault either.
+    // An HTTP error is no fault either; lostAnswers covers the transport failures.
     server.setReply(CannedService::EndpointPath, fault);
     // Sets the fault state again so the following HTTP error is shown to clear it.
     QVERIFY_THROWS_EXCEPTION(RaisedError, client.invoke(Country));
@@ -252,6 +276,98 @@
     QCOMPARE(raisedBy([&] { client.invoke(Country); }).number(), ErrorNumber::HttpStatus);
     QVERIFY(client.faultCode().isEmpty());
     QVERIFY(client.faultString().isEmpty());
+}
+
+void TestSoapClient::lostAnswers_data()
+{
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<int>("number");
+    QTest::newRow("never answered") << CannedReply::stalling() << int(ErrorNumber::Timeout);
+    CannedReply cut = CannedReply::ok(answerWith(1));
+    cut.closeMidAnswer = true;
+    QTest::newRow("closed midway") << cut << int(ErrorNumber::ConnectionClosed);
+    // Well-formed to the end, so only the size can be wrong.
+    QTest::newRow("over the size limit") << CannedReply::ok(answerWith(1) + QByteArray(2 * 1024 * 1024, ' '))
+                                         << int(ErrorNumber::AnswerTooLarge);
+}
+
+// A lost answer has its own error number, clears the fault of the call before it and leaves the
+// client fit for the next call.
+void TestSoapClient::lostAnswers()
+{
+    QFETCH(CannedReply, reply);
+    QFETCH(int, number);
+    soap::TransportLimits strict = limits(ShortTime);
+    strict.maxAnswerSize = 1024 * 1024; // ample for the WSDL and an ordinary answer
+    TestHttpServer server;
+    SoapClient client(strict);
+    initialise(client, CannedService::install(server, CannedReply::withStatus(
+        500, CannedService::fault11(QStringLiteral("SOAP-ENV:Server"), QStringLiteral("Fel")))));
+    client.setClientProperty(QStringLiteral("GCTMObjectFactory"), std::make_shared<TestFactory>());
+    server.clearRequests();
+    QVERIFY_THROWS_EXCEPTION(RaisedError, client.invoke(Country));
+    QCOMPARE(client.faultCode(), QStringLiteral("SOAP-ENV:Server"));
+
+    server.setReply(CannedService::EndpointPath, reply);
+    QCOMPARE(raisedBy([&] { client.invoke(Country); }).number(), number);
+    QVERIFY(client.faultCode().isEmpty());
+    QVERIFY(client.faultString().isEmpty());
+
+    server.setReply(CannedService::EndpointPath, CannedReply::ok(answerWith(2)));
+    QCOMPARE(int(client.invoke(Country).array().size()), 2);
+    // The WSDL read at the start still serves.
+    for (const auto &request : server.requests())
+        QCOMPARE(request.path, QByteArray(CannedService::EndpointPath));
+}
+
+void TestSoapClient::slowExchangesAreCutOff_data()
+{
+    QTest::addColumn<bool>("slowWsdl"); // otherwise the answer is the slow one
+    QTest::addColumn<bool>("endsBy");   // otherwise the time-out is the limit
+    QTest::newRow("WSDL, time-out") << true << false;
+    QTest::newRow("WSDL, endsBy") << true << true;
+    QTest::newRow("answer, time-out") << false << false;
+    QTest::newRow("answer, endsBy") << false << true;
+}
+
+// Bytes keep arriving, so a limit on silence alone would let these exchanges finish.
+void TestSoapClient::slowExchangesAreCutOff()
+{
+    QFETCH(bool, slowWsdl);
+    QFETCH(bool, endsBy);
+    TestHttpServer server;
+    const QUrl wsdl = CannedService::install(server, trickling(answerWith(1)));
+    if (slowWsdl)
+        server.setReply(CannedService::WsdlPath,
+                        trickling(CannedService::wsdl(server.url(CannedService::EndpointPath))));
+    soap::TransportLimits bounds = endsBy ? limits() : limits(ShortTime);
+    if (endsBy)
+        bounds.endsBy = std::chrono::steady_clock::now() + ShortTime;
+    SoapClient client(bounds);
+    if (!slowWsdl)
+        initialise(client, wsdl);
+    const RaisedError error = raisedBy([&] {
+        if (slowWsdl)
+            initialise(client, wsdl);
+        else
+            client.invoke(Country);
+    });
+    QCOMPARE(error.number(), ErrorNumber::Timeout);
+}
+
+// The WSDL is served but names an endpoint whose port is closed, so only the call fails.
+void TestSoapClient::endpointNotListening()
+{
+    TestHttpServer server; // started first, so that it cannot get the port given up below
+    QUrl endpoint;
+    {
+        TestHttpServer gone;
+        endpoint = gone.url(CannedService::EndpointPath);
+    }
+    server.setReply(CannedService::WsdlPath, CannedReply::ok(CannedService::wsdl(endpoint)));
+    SoapClient client(limits());
+    initialise(client, server.url(CannedService::WsdlPath));
+    QCOMPARE(raisedBy([&] { client.invoke(Country); }).number(), ErrorNumber::CannotConnect);
 }
 
 void TestSoapClient::misuse_data()
